In the Quadro 2 layout, each row of group sums is tied to its group by a level number typed at the call, and comments have to explain which number means which group. If a group is inserted, dropped or reordered, those numbers silently point at the wrong group, and the statement prints wrong totals. All the groups are also built in one long function. We want each group's sums to follow that group wherever it stands in the nesting, and each group that prints something to be readable by itself. The printed statement must stay exactly as it is now.

`layoutQuadro2` opens five groups one after another with `r.groups.emplace_back()`: QUADRO, TITULO, FONGRUPO, VINGRUPO and VINCODIGO. Three of them carry sums, and each of those calls `somas` with `SumScope::Group` and a literal level: 0 for the QUADRO footer, 2 for the FONGRUPO header and 4 for the VINCODIGO header. That literal is the index of the group in `Report::groups`, so it is correct only as long as the order of the `emplace_back` calls does not move.

Nothing enforces that agreement. The comment above `somas` lists the three numbers, the comments on the groups number them again, and the VINGRUPO comment explains that this group takes level 3 between the sums at 2 and at 4. That is a lot of prose guarding a value the code can work out. A wrong level still compiles, and the amounts still land in the right columns; they are simply sums over another group.

A small example shows the risk. Suppose someone puts a new group between TITULO and FONGRUPO, and two sources fall under one value of it, the first with a `PREV_INICIAL` of 100 and the second with 50. With the present lines FONGRUPO moves to index 3, but its header still asks for level 2, which is now the new group. The first source would show 150,00 ahead of its rows instead of 100,00.

The opposite change fails too. If the VINGRUPO group were dropped, VINCODIGO would sit at index 3 while its sums still asked for level 4, an index with no group behind it. What the engine does then would have to be checked, but it cannot be the intended total.

There is a second hazard in the same place. `quadro`, `titulo`, `fonte` and `vinGrupo` are references into a `std::vector`, and each later `emplace_back` may reallocate it. The present code finishes with each reference before it opens the next group, so it is correct. However, the names stay in scope to the end of the function, and a line added later that touches `quadro.footer` further down would compile and write through a dangling reference.

One fix covers both points. Each group that prints something gets its own function, which opens the group, fills its bands and returns. Inside such a function the group being built is always the last element of `r.groups`, so its level is `int(r.groups.size()) - 1`, and its reference goes out of scope before the next group exists. `somasGrupo` reads the level that way, so the three calls for group sums no longer state a number.

I considered replacing the literals with named constants or an enum of levels. That would read better than 0, 2 and 4, but it would still be a second list to keep in step with the order of the groups, which is the very problem. Returning the index from the function that opens a group would also work, yet every caller would then have to look the group up again to fill its bands. Reading the size of the vector needs neither.

All five groups also set `field` and `reprintHeader = true` by hand, and a comment in the QUADRO block states that as a rule. `abreGrupo` takes that over: it appends the group, sets both members and returns the reference. `newPage` stays with QUADRO and `keepTogether` with TITULO, because those settings belong to one group each. The comment on `abreGrupo` says how long the reference is good for, since that is the part a caller could get wrong.

VINGRUPO does not need a function. It has no band height and no content and exists only for its break, so a single call to `abreGrupo` in `layoutQuadro2`, between the source and the code groups, says everything about it. With that, the body of `layoutQuadro2` lists the five groups in nesting order, outermost first, followed by the detail and summary bands. The nesting order is then stated in one short run of calls, and the levels derive from it.

The grand total is the remaining caller of `somas`. It uses `SumScope::Report` and passes a 0 that means nothing, because `groupLevel` only applies to a sum over a group. I put that behind `somasRelatorio`, so a reader of the summary no longer wonders whether the 0 refers to QUADRO. `somas` stays as the shared loop over `kValores`, which keeps the amount columns defined once for both kinds of sum.

The constants have to move with the split. `regua` and `largRegua` serve the rules and the caption in the QUADRO header, so they go into `grupoQuadro`. `larg` is the width of the rule above the grand total, so it is declared next to the summary band. Their values stay 19.6, 251.4 and 251.354. The numbered comments lose their numbers, since a hand-kept numbering is what I want to get rid of.

With today's groups the results are identical. When the QUADRO footer gets its sums the vector holds one group, so the level is 0. When the FONGRUPO header gets its sums there are three groups, which gives 2, and for VINCODIGO there are five, which gives 4. Two rows of one VINCODIGO with a `PREV_INICIAL` of 100 and 50 show 150,00 in its header before and after. Elements also enter each band in the same order, with the same positions and fonts. The signature of `layoutQuadro2` stays, so the entry for statement 2 in the report table, which calls it with its first source, compiles as before.

A test should pin the structure as well as the printed result. After `layoutQuadro2` runs on an empty report, the five `field` values should come in the order above, all with `reprintHeader` set. Each sum found in a group's header or footer should have a `groupLevel` equal to the index of the group that holds it, and the sums in the summary should have report scope. Checking the level against the holder's own index, rather than against 0, 2 and 4, keeps the test valid when the nesting changes on purpose.

@@ -14,26 +14,39 @@
 struct Valor { const char* campo; double esq; double larg; };
 const Valor kValores[] = {{"PREV_INICIAL", 182.0, 28.8}, {"PREV_ATUAL", 212.5, 28.8}, {"ACUMULADO", 242.4, 26.7}};
 
-// Adds one sum per amount column at height `topo`. The levels passed follow the order of groups in
-// layoutQuadro2: 0 QUADRO, 2 FONGRUPO, 4 VINCODIGO.
+// Adds one sum per amount column at height `topo`. `nivel` counts for SumScope::Group only: the
+// index in Report::groups of the group summed. Called through somasGrupo and somasRelatorio.
 void somas(print::Band& b, print::SumScope escopo, int nivel, double topo) {
     for (const auto& v : kValores)
         b.add(soma(v.campo, escopo, nivel, v.esq, topo, v.larg));
 }
 
-}  // namespace
+// Opens the next group, inside the ones already open. It breaks on `campo`, and its header is
+// repeated when the group carries onto a new page. The reference holds only until another group
+// is opened.
+print::Group& abreGrupo(print::Report& r, const char* campo) {
+    print::Group& g = r.groups.emplace_back();
+    g.field = campo;
+    g.reprintHeader = true;
+    return g;
+}
 
-void layoutQuadro2(print::Report& r, const print::DataSource& q2) {
-    r.data = &q2;
-    constexpr double larg = 251.354, regua = 19.6, largRegua = 251.4;
+// Adds the sums over the group opened last to `b`, one of that group's bands. The level is read
+// from Report::groups, so it follows the order in which layoutQuadro2 opens the groups.
+void somasGrupo(const print::Report& r, print::Band& b, double topo) {
+    somas(b, print::SumScope::Group, int(r.groups.size()) - 1, topo);
+}
 
-    // 0: QUADRO, a new page each, the column captions and the statement's caption.
-    print::Group& quadro = r.groups.emplace_back();
-    quadro.field = "QUADRO";
+// Adds the sums over the whole report, which have no level.
+void somasRelatorio(print::Band& b, double topo) {
+    somas(b, print::SumScope::Report, 0, topo);
+}
+
+// QUADRO, a new page each: the column captions, the statement's caption and the closing subtotal.
+void grupoQuadro(print::Report& r) {
+    constexpr double regua = 19.6, largRegua = 251.4;
+    print::Group& quadro = abreGrupo(r, "QUADRO");
     quadro.newPage = true;
-    // Each group sets reprintHeader, so the headers of open groups are repeated when a group
-    // carries onto a new page.
-    quadro.reprintHeader = true;
     print::Band& cab = quadro.header;
     cab.height = 14.552;
     struct Titulo { const char* l1; const char* l2; double esq1, larg1, esq2, larg2; print::Align a; };
@@ -60,44 +73,51 @@
             if (auto* t = b.find("ppLblTitulo")) t->text = "RECEITAS VINCULADAS";
     };
     quadro.footer.height = 3.969;
-    // Closes each QUADRO with its subtotal, using level-0 group sums.
+    // Closes each QUADRO with its subtotal.
     quadro.footer.add(print::label("SUBTOTAL DAS RECEITAS", 19.3, 0, 100, negrito()));
-    somas(quadro.footer, print::SumScope::Group, 0, 0);
+    somasGrupo(r, quadro.footer, 0);
+}
 
-    // 1: the statement line, kept on one page when it fits.
-    print::Group& titulo = r.groups.emplace_back();
-    titulo.field = "TITULO";
+// The statement line, kept on one page when it fits.
+void grupoTitulo(print::Report& r) {
+    print::Group& titulo = abreGrupo(r, "TITULO");
     titulo.keepTogether = true;
-    titulo.reprintHeader = true;
     titulo.header.height = 4.233;
     titulo.header.add(print::field("TITULO", 19.6, 0.3, 160, negrito()));
+}
 
-    // 2: source group, its sums ahead of its rows.
-    print::Group& fonte = r.groups.emplace_back();
-    fonte.field = "FONGRUPO";
-    fonte.reprintHeader = true;
+// Source group, its sums ahead of its rows.
+void grupoFonte(print::Report& r) {
+    print::Group& fonte = abreGrupo(r, "FONGRUPO");
     fonte.header.height = 4.233;
     fonte.header.add(print::field("FONGRUPO", 19.6, 0.3, 7.4, negrito()));
     fonte.header.add(print::field("FONGRUPODESC", 28.3, 0.3, 151.9, negrito()));
     // The sums sit in the header, so each source's totals print above its rows.
-    somas(fonte.header, print::SumScope::Group, 2, 0.3);
+    somasGrupo(r, fonte.header, 0.3);
+}
 
-    // 3: earmarking group: breaks only.
-    print::Group& vinGrupo = r.groups.emplace_back();
-    // No band height and no content: this group only adds a break on VINGRUPO and takes level 3,
-    // between the source sums at 2 and the code sums at 4.
-    vinGrupo.field = "VINGRUPO";
-    vinGrupo.reprintHeader = true;
-
-    // 4: earmarking code, its sums ahead of its rows.
-    print::Group& vinCodigo = r.groups.emplace_back();
-    vinCodigo.field = "VINCODIGO";
-    vinCodigo.reprintHeader = true;
+// Earmarking code, its sums ahead of its rows.
+void grupoCodigo(print::Report& r) {
+    print::Group& vinCodigo = abreGrupo(r, "VINCODIGO");
     vinCodigo.header.height = 4.233;
     vinCodigo.header.add(print::field("VINGRUPO", 28.3, 0.3, 7.7, negrito()));
     vinCodigo.header.add(print::field("VINCODIGO", 36.8, 0.3, 7.7, negrito()));
     vinCodigo.header.add(print::field("VINCODIGONOME", 46.0, 0.3, 134.1, negrito()));
-    somas(vinCodigo.header, print::SumScope::Group, 4, 0.3);
+    somasGrupo(r, vinCodigo.header, 0.3);
+}
+
+}  // namespace
+
+void layoutQuadro2(print::Report& r, const print::DataSource& q2) {
+    r.data = &q2;
+
+    // The groups, outermost first.
+    grupoQuadro(r);
+    grupoTitulo(r);
+    grupoFonte(r);
+    // Earmarking group: breaks only, with no band height and no content.
+    abreGrupo(r, "VINGRUPO");
+    grupoCodigo(r);
 
     r.detail.height = 4.233;
     r.detail.add(print::field("FONGRUPO", 21.2, 0.3, 5.8));
@@ -109,11 +129,12 @@
     r.detail.add(print::field("NOMRE", 63.5, 0.3, 116.7));
     for (const auto& v : kValores) r.detail.add(valor(v.campo, v.esq, 0.3, v.larg));
 
+    constexpr double larg = 251.354;
     r.summary.height = 13.229;
     r.summary.add(print::hline(18.785, 1.0, larg, 0.75));
     r.summary.add(print::label("TOTAL:", 19.3, 2.0, 60, negrito()));
     // Report-scope sums for the grand total, placed at 2.0, under the rule drawn at 1.0.
-    somas(r.summary, print::SumScope::Report, 0, 2.0);
+    somasRelatorio(r.summary, 2.0);
 }
 
 }  // namespace reports
